The animation panel tests check creature steps only through one initial build from the selection. No test clicks an image while choosing creature steps, so a fault in how such a click is written or limited would go unnoticed. For object steps, the distances tried while choosing skip the edge of the limit: 9 images away from the base must be taken and 10 refused. Please cover clicks under the creature type, both sides of the object limit, and what a click does once the choose button is up again. Existing checks must stay.

The panel writes a step as its distance from the base image. Its two animation types write that distance differently: in the present checks an object build from images 3, 4 and 7 gives "014", while a creature build from images 0 and 12 gives "000012". An object step is therefore one digit and a creature step is three. The object form comes with a limit of 9 images, which has its own message.

The creature type is where coverage is thin. It appears at the end of the test about a step that is too far, where the type button is clicked, the choose button is pressed again and the steps read "000012". That covers the build from the selection. The other way to add a step is to click a thumbnail while the choose button is down, and the tests do that only for object steps. If a click under the creature type wrote "12" instead of "012", or applied the object limit, the present checks would still pass.

The object limit has a smaller gap. With base 3, the test clicks image 9, which is 6 away, then image 15, which is 12 away and refused. An implementation that refused at 9, or that accepted 10, would satisfy both. The message says that a step can be up to 9 images away, so 9 has to be taken and 10 refused. With 16 images in the sprite and base 3, those are images 12 and 13, so no other sprite file is needed.

Adding the second refusal exposes a weakness in how boxes are read. The present lines click and then compare `boxes.Last().text`. After image 15 is refused, the last box already holds the object limit message. If image 13 brought up no box at all, `boxes.Last()` would still return that earlier text and the comparison would pass. `Last()` also calls `back()` on a vector, so it must not be used when no box has been caught.

I therefore want a fixture helper, `BoxAfterClick`, that clears the recorder, clicks the image and returns the text of the box that follows, or an empty string when there is none. That ties each message to its own click, and it also lets a test state that a click is accepted quietly. Comparing the number of recorded messages before and after would work too, but it would put bookkeeping into each test. The two existing refusals, images 1 and 15, go through the helper with the same expected texts, so nothing is loosened.

The values for the object type are easy to follow. Today the steps end at "0146" after images 1 and 15 are refused. With the new checks, clicking image 12 returns an empty text and the steps become "01469". Clicking image 13 then returns the limit message and the steps remain "01469". I check the steps after both clicks, because a box that appears while the step is still appended would be a fault as well.

For the creature type I add a case that starts from the same selection, images 3, 4 and 7, so that the two forms can be compared directly: "014" against "000001004". Clicking image 15 is refused for object steps but is 12 away and fits three digits, so the expected result is no box and "000001004012". Image 1 still lies below the base. The message about being on or after the base does not mention a type, so I expect the same refusal here, with the steps unchanged.

The same case is a good place to release the choose button. Pressing it a second time should leave it unchecked and enable the play button, as the release after a failed build already does. A plain click on image 9 should then select just that image and leave the steps at "000001004012". I do not check the selection while the button is down. The fixture comment says that such a click adds a step instead of changing the selection, but the view's own signal suggests that the image is also focused, and that question is separate from how steps are written.

Switching the type is now needed in two tests, so it becomes a helper, `SwitchToCreature`, which keeps the check that the button reads "&Creature". It only makes sense once per test, because a further click would move the type on again, and its comment says so. In the test about the failed build I also check that the retry leaves the choose button down and gives base "0". At present only the steps are compared there, although the base was empty just before.

No program code has to change, since each expectation follows from the messages, the existing results or the documented role of the choose button. The main remaining assumption is that an ordinary release keeps the steps. That is very probably so, because play is disabled while choosing and would otherwise have no chosen sequence to show. The comment at the top should also mention both types, so that a reader knows why the step strings differ in width.

@@ -2,7 +2,8 @@
  * Drives the sprite editor's animation panel through its real widgets. The fixture starts the
  * editor on a saved Creatures 1 sprite file and shows the window. Tests click thumbnails and the
  * choose, play, type and clear buttons, and type into the base and sequence boxes. Results are
- * read back from the line edits' text and from the last message box the recorder caught.
+ * read back from the line edits' text and from the last message box the recorder caught. Both
+ * animation types are covered: an object step is one digit, a creature step is three.
  */
 #include "frambly_window_fixture.h"
 
@@ -35,6 +36,21 @@
     // The choose control is a checkable push button. While it is checked, each image click adds a
     // step instead of changing the selection.
     void Choose() { ChildOf<QPushButton>(window, "chkAnimChooseSequence")->click(); }
+    // The panel starts with object steps. This turns it to creature steps; call it once per test.
+    void SwitchToCreature()
+    {
+        auto* type = ChildOf<QPushButton>(window, "cmdAnimType");
+        type->click();
+        EXPECT_EQ(type->text(), QStringLiteral("&Creature"));
+    }
+    // Clicks an image and gives the text of the box that the click brought up, or an empty text
+    // when there was none. Boxes from before the click do not count.
+    std::string BoxAfterClick(int index)
+    {
+        boxes.Clear();
+        ClickImage(index);
+        return boxes.Empty() ? std::string() : boxes.Last().text;
+    }
 };
 
 } // namespace
@@ -53,11 +69,14 @@
     EXPECT_EQ(Steps(), QStringLiteral("0146"));
     // Image 1 lies below base 3, and image 15 is 12 away, past the single digit an object step
     // holds. Both clicks are refused and the steps stay 0146.
-    ClickImage(1);
-    EXPECT_EQ(boxes.Last().text, "An animation step must be on or after the base.");
-    ClickImage(15);
-    EXPECT_EQ(boxes.Last().text, "An object animation step can only be up to 9 images away from the base.");
+    EXPECT_EQ(BoxAfterClick(1), "An animation step must be on or after the base.");
+    EXPECT_EQ(BoxAfterClick(15), "An object animation step can only be up to 9 images away from the base.");
     EXPECT_EQ(Steps(), QStringLiteral("0146"));
+    // Image 12 is 9 away, the farthest that a single digit holds. Image 13 is the first too far.
+    EXPECT_EQ(BoxAfterClick(12), "");
+    EXPECT_EQ(Steps(), QStringLiteral("01469"));
+    EXPECT_EQ(BoxAfterClick(13), "An object animation step can only be up to 9 images away from the base.");
+    EXPECT_EQ(Steps(), QStringLiteral("01469"));
 }
 
 TEST_F(AnimationPanelWindow, AStepTooFarInTheInitialBuildReleasesTheButton)
@@ -69,9 +88,11 @@
     EXPECT_FALSE(ChildOf<QPushButton>(window, "chkAnimChooseSequence")->isChecked());
     EXPECT_TRUE(ChildOf<QPushButton>(window, "cmdAnimPlay")->isEnabled());
     EXPECT_EQ(Base(), QString());
-    ChildOf<QPushButton>(window, "cmdAnimType")->click();
-    EXPECT_EQ(ChildOf<QPushButton>(window, "cmdAnimType")->text(), QStringLiteral("&Creature"));
+    // Images 0 and 12 are still selected, and a creature step can hold the distance.
+    SwitchToCreature();
     Choose();
+    EXPECT_TRUE(ChildOf<QPushButton>(window, "chkAnimChooseSequence")->isChecked());
+    EXPECT_EQ(Base(), QStringLiteral("0"));
     EXPECT_EQ(Steps(), QStringLiteral("000012"));
 }
 
@@ -95,6 +116,30 @@
     testsupport::SaveShotIfAsked(window.grab(), "frambly-animation-panel.png");
 }
 
+TEST_F(AnimationPanelWindow, ClicksAppendThreeDigitCreatureStepsUntilTheButtonIsUp)
+{
+    SwitchToCreature();
+    ClickImage(3);
+    ClickImage(4, Qt::ControlModifier);
+    ClickImage(7, Qt::ControlModifier);
+    Choose();
+    EXPECT_EQ(Base(), QStringLiteral("3"));
+    EXPECT_EQ(Steps(), QStringLiteral("000001004"));
+    // Image 15 is 12 away: too far for an object step, but not for a creature step.
+    EXPECT_EQ(BoxAfterClick(15), "");
+    EXPECT_EQ(Steps(), QStringLiteral("000001004012"));
+    // An image below the base is refused under this type too.
+    EXPECT_EQ(BoxAfterClick(1), "An animation step must be on or after the base.");
+    EXPECT_EQ(Steps(), QStringLiteral("000001004012"));
+    // With the button up again, a click selects its image and leaves the steps alone.
+    Choose();
+    EXPECT_FALSE(ChildOf<QPushButton>(window, "chkAnimChooseSequence")->isChecked());
+    EXPECT_TRUE(ChildOf<QPushButton>(window, "cmdAnimPlay")->isEnabled());
+    EXPECT_EQ(BoxAfterClick(9), "");
+    EXPECT_EQ(Selected(), (std::vector<int>{9}));
+    EXPECT_EQ(Steps(), QStringLiteral("000001004012"));
+}
+
 TEST_F(AnimationPanelWindow, AtTheFirstSizeBothBoxesShowAWholeStepString)
 {
     const QString longest = QStringLiteral("00000100200300400500600700800900");
